The period filter of the text-message window picks the wrong staff around the end of February when it searches by birthday, wedding day or other day. Someone whose day is February 29 is missed by a period that ends on February 28 of a year without a leap day, so a search over the whole of February 2025 leaves them out. A period from a February 29 to February 27 of the next year also lists people whose day is February 28, which it does not contain. Both cases should return the right people, because this list decides who gets a greeting.

The yearly branch of `dateCondition` compares the "MM-DD" part of the stored date with the "MM-DD" parts of the two limits. That works for days that exist in every year. February 29 does not, and the present lines handle it wrongly in two separate ways.

The first problem is the upper limit. With `from` 2025-02-01 and `to` 2025-02-28, the check `d1.addYears(1) <= d2.addDays(1)` compares 2026-02-01 with 2025-03-01 and is false. The function therefore binds "02-01" and "02-28". A birthday stored as 2000-02-29 gives "02-29", which sorts after "02-28", so the BETWEEN test fails. The period is the whole of February, yet this person is left out, and a search over March does not find them either.

The second problem is the test for a full year. `QDate::addYears` turns February 29 into February 28 when the target year has no leap day, and the year after a leap year never has one. For 2024-02-29 to 2025-02-27, `d1.addYears(1)` is 2025-02-28 and `d2.addDays(1)` is also 2025-02-28, so the condition shrinks to a non-blank date. However, that period contains no February 28 at all, and people with that day are listed anyway.

For the first problem I need a rule for where a February 29 falls in an ordinary year. I choose February 28, because the day then stays in its own month and `addYears` already makes the same move. March 1 would be just as consistent, but then a search over February would still miss these people, and that is the search where the gap is most surprising. With the rule fixed, only the upper limit needs care: when the period ends on February 28 of a non-leap year, the last "MM-DD" becomes "02-29". For February 2025 the bound values are then "02-01" and "02-29", and the person born on 2000-02-29 is found.

The lower limit needs no counterpart. A period starting on 2025-02-28 has "02-28" as its first day, and "02-29" sorts after it, so it is inside as soon as the upper limit allows it. A period starting on 2025-03-01 stays clear of the day, which is right, since the day has already been counted on February 28. Two adjoining periods that meet there therefore do not both pick the same person.

In a leap year nothing is moved. A period ending on 2024-02-28 keeps "02-28" as its limit, because February 29 really comes one day later and belongs to the next period. This is why I decide the matter from the limits and do not map "02-29" to "02-28" on the column inside the SQL. Such a mapping would not know which year the period ends in, and it would greet people a day early in leap years.

For the full-year test, I keep the comparison and correct the date it starts from. If `addYears` has changed the day of the month, the start was a February 29, and the following year is complete only just before March 1, so I step one day forward. For 2024-02-29 to 2025-02-27 this compares 2025-03-01 with 2025-02-28, which is false. The limits "02-29" and "02-27" then go to the wrapping form, which leaves out exactly "02-28". If the same period ends on 2025-02-28, the comparison holds and every day is included, as it should be. Other starting dates give the same answer as before, for instance 2024-01-01 to 2024-12-31.

The wrapping form benefits from the same adjustment. A period from 2024-12-01 to 2025-02-28 now binds "12-01" and "02-28", so "02-29" fails both halves of the OR. With "02-29" as the second value it passes the second half. The choice between BETWEEN and OR still rests on whether the first limit sorts after the last one. Raising "02-28" to "02-29" could alter that choice only for a start of "02-29", and a valid period from a February 29 to February 28 of an ordinary year is already a full year by then.

Both corrections depend only on the limits and not on the column. When all periods are searched, the yearly branch runs once each for `birth`, `marryday` and `etcday`, and parses the same two dates each time. I therefore work out the span of the year once, in its own function, and hand the result to the condition. Whole dates and yearly dates then share nothing except the list of values, so I give each its own function and let `yearly(p)` choose between them. A boolean parameter that switches between two unrelated bodies would only make the date rules harder to find.

The texts of the conditions stay as they are, and so does the number of placeholders in each form. `frmSMS.cpp` takes the statement and its values together from `BuildSmsQuery`, so it needs no change. What a caller can notice is the value "02-29" where "02-28" was bound, and the wrapping condition where the non-blank one appeared for a period starting on a leap day. Limits that do not parse as dates keep their plain "MM-DD" text, as now, because neither correction can be decided without a year.

Entry, leaving and probation dates are still compared whole. A `staff_in` of 2024-02-29 is one real day and does not come back, so 2025-02-28 must not match it. In the search over all periods, the whole-date columns therefore continue to bind `from` and `to` unchanged, next to the adjusted limits of the yearly ones. The values must still be appended in the order in which the conditions are built, and the loop over the six periods keeps that order.

Tests should pin down the bound values for a birthday search over February 2025 and over February 1 to 28 of 2024, which must end in "02-29" and "02-28" respectively. They should also cover 2024-02-29 to 2025-02-27, which must bind two values, and the same start up to 2025-02-28, which must bind none. One search over all periods ending on 2025-02-28 is worth adding, because it shows that the entry date keeps its full limit while the birthday gets the adjusted one.

@@ -2,8 +2,9 @@
  * Turns the text-message window's filter into one parameterized SELECT over staff joined with
  * bstation and promotion, and with paylist when amounts are filtered; it also names the column the
  * list shows for that filter. BuildSmsQuery appends each filter's condition and collects the bound
- * values in the same order as their placeholders. dateCondition supplies the date tests for the
- * period filter. SmsNoteColumn and SmsNoteIsAmount read the same filter fields, so a new filter
+ * values in the same order as their placeholders. dateCondition and yearlyCondition supply the
+ * date tests for the period filter; yearlySpan holds the rule for February 29.
+ * SmsNoteColumn and SmsNoteIsAmount read the same filter fields, so a new filter
  * kind needs a case in each of the three functions.
  */
 #include "online/SmsSearch.h"
@@ -14,37 +15,65 @@
 namespace kw::online {
 namespace {
 
-// Birthdays and anniversaries come back every year: they are compared by month and day, also over
-// the turn of a year. Other dates are compared whole. The dates are bound; the column is the code's.
-QString dateCondition(const QString& column, const QString& from, const QString& to, bool yearly, QVariantList& values)
+// The days of the year that a period covers, as "MM-DD" limits; first > last when the period runs
+// over the turn of a year.
+struct YearlySpan {
+    bool wholeYear;
+    QString first, last;
+};
+
+// In a year without a leap day, a February 29 is kept on February 28.
+YearlySpan yearlySpan(const QString& from, const QString& to)
+{
+    // mid(5, 5) takes the "MM-DD" part of "YYYY-MM-DD", counting from 0.
+    YearlySpan span{false, from.mid(5, 5), to.mid(5, 5)};
+    const QDate d1 = QDate::fromString(from, QStringLiteral("yyyy-MM-dd"));
+    const QDate d2 = QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
+    if (!d1.isValid() || !d2.isValid())
+        return span;
+    // addYears turns February 29 into February 28, but a year that starts on February 29 is only
+    // complete when the next February 28 is over.
+    QDate next = d1.addYears(1);
+    if (next.day() != d1.day())
+        next = next.addDays(1);
+    span.wholeYear = next <= d2.addDays(1);
+    // A period that ends with a 28-day February takes in the people of February 29 too.
+    if (d2.month() == 2 && d2.day() == 28 && !QDate::isLeapYear(d2.year()))
+        span.last = QStringLiteral("02-29");
+    return span;
+}
+
+// Dates that do not come back are compared whole. The dates are bound; the column is the code's.
+QString dateCondition(const QString& column, const QString& from, const QString& to, QVariantList& values)
 {
     // Whole dates compare as text with the bound limits, which gives date order because
     // "YYYY-MM-DD" sorts as text in date order.
-    if (!yearly) {
-        values << from << to;
-        return QStringLiteral("%1 BETWEEN ? AND ?").arg(column);
-    }
-    // MID counts from 1, so positions 6 to 10 give the "MM-DD" part of "YYYY-MM-DD"; mid(5, 5)
-    // takes the same part of the bound limits, counting from 0.
+    values << from << to;
+    return QStringLiteral("%1 BETWEEN ? AND ?").arg(column);
+}
+
+// Birthdays and anniversaries come back every year: they are compared by month and day, also over
+// the turn of a year.
+QString yearlyCondition(const QString& column, const YearlySpan& span, QVariantList& values)
+{
+    // MID counts from 1, so positions 6 to 10 give the "MM-DD" part of "YYYY-MM-DD".
     const QString md = QStringLiteral("MID(%1, 6, 5)").arg(column);
-    const QString f = from.mid(5, 5), t = to.mid(5, 5);
-    // A period of a year or more holds every day.
-    const QDate d1 = QDate::fromString(from, QStringLiteral("yyyy-MM-dd")), d2 = QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
-    // Example: 2024-01-01 to 2024-12-31 gives 2025-01-01 <= 2025-01-01, so the condition only asks
-    // for a non-blank date and binds no values.
-    if (d1.isValid() && d2.isValid() && d1.addYears(1) <= d2.addDays(1))
+    // A period of a year or more holds every day, e.g. 2024-01-01 to 2024-12-31, so the condition
+    // only asks for a non-blank date and binds no values.
+    if (span.wholeYear)
         return QStringLiteral("(%1 <> '')").arg(column);
-    values << f << t;
-    // When the range wraps the year end, e.g. "12-20" to "01-10", f > t, so the day must fall on
-    // or after the start or on or before the end; hence the OR below.
-    if (f <= t)
+    values << span.first << span.last;
+    // When the range wraps the year end, e.g. "12-20" to "01-10", first > last, so the day must
+    // fall on or after the start or on or before the end; hence the OR below.
+    if (span.first <= span.last)
         return QStringLiteral("(%1 <> '' AND %2 BETWEEN ? AND ?)").arg(column, md);
     return QStringLiteral("(%1 <> '' AND (%2 >= ? OR %2 <= ?))").arg(column, md);
 }
 
 // Indexed by period 1 to 6; slot 0 is the "all periods" choice and is never read as a column.
 const char* const kPeriodColumns[] = {nullptr, "s.staff_in", "s.staff_out", "s.suendday", "s.birth", "s.marryday", "s.etcday"};
-// Periods 4 to 6 (birth, marryday, etcday) are compared by month and day.
+// Periods 4 to 6 (birth, marryday, etcday) are compared by month and day, with yearlyCondition;
+// the others are compared whole, with dateCondition.
 bool yearly(int period) { return period >= 4; }
 
 } // namespace
@@ -100,16 +129,22 @@
         }
         break;
     }
-    case 3:
+    case 3: {
+        const YearlySpan span = yearlySpan(f.from, f.to);
+        const auto condition = [&](int p) {
+            const QString column = QString::fromLatin1(kPeriodColumns[p]);
+            return yearly(p) ? yearlyCondition(column, span, values) : dateCondition(column, f.from, f.to, values);
+        };
         if (f.period >= 1 && f.period <= 6) {
-            sql += QStringLiteral(" AND ") + dateCondition(QString::fromLatin1(kPeriodColumns[f.period]), f.from, f.to, yearly(f.period), values);
+            sql += QStringLiteral(" AND ") + condition(f.period);
         } else {
             QStringList parts;
             for (int p = 1; p <= 6; ++p)
-                parts << dateCondition(QString::fromLatin1(kPeriodColumns[p]), f.from, f.to, yearly(p), values);
+                parts << condition(p);
             sql += QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
         }
         break;
+    }
     case 4:
         if (f.amount != 0) {
             // The allowances entry is the sum of three columns. amountKind is clamped to 0–5
